The two device-reset paths each repeat the same sequence: send the plug-ins the before-reset event, copy the present parameters, and call Reset on the copy. These steps must not drift apart, so the sequence should exist in one place, with device behaviour and log output unchanged.

ResetExistingD3DDevice and ResetD3DDevice reach Reset through the same three statements: they send kPluginDeviceBeforeReset, copy the present parameters into a local D3DPRESENT_PARAMETERS, and pass the address of that copy to Reset. The source of the copy differs, since one path uses its params argument and the other uses gContext.presentParameters. Both the event and the copy are easy to lose if someone later changes just one path. Without the copy, Reset could write into the record that holds the requested values.

I put these three statements into a helper, ResetWithParameterCopy, which takes the parameters by const reference and returns the HRESULT. The const reference also means that Reset cannot be handed the caller's structure by accident. I considered merging the two functions completely, but they treat the result differently: for D3DERR_DEVICELOST, one sets gContext.lost straight away, while the other first logs "set device to lost". So each caller keeps its own result handling. ReleaseBackBufferSurfaces also stays in the callers, because ResetD3DDevice logs "dev->Reset" between the release and the plug-in event, and I want that order to stay as it is. The comment on ReleaseBackBufferSurfaces speaks of "both Reset calls", which is no longer accurate once there is a single call, so I reword it.

Suppose the requested back buffer is 800 by 600 and Reset writes 1024 into BackBufferWidth. Today that 1024 goes into the local copy and the source structure still says 800. With the helper it goes into the helper's copy, and the source still says 800. If Reset returns D3DERR_DEVICELOST, that same code reaches the caller's first comparison in both versions.

A test should pin down, for both paths, that the plug-ins get the before-reset event ahead of Reset, and that GetD3DPresentParameters still returns the requested size after a Reset that modifies its argument. The device-loss tests already check a BackBufferHeight of 600 through that getter, so they are probably the right place for it.

@@ -406,11 +406,20 @@
 }
 
 // Reset fails while back-buffer or default-pool surfaces are still referenced, so this comes
-// before both Reset calls and before the final Release.
+// before every Reset and before the final Release.
 void ReleaseBackBufferSurfaces()
 {
   gContext.backBufferColor.ReleaseResources();
   gContext.backBufferDepth.ReleaseResources();
+}
+
+// Tells the plug-ins, then resets the device with a copy of params, which therefore keeps the
+// requested values. The caller releases the back-buffer surfaces first and handles the result.
+HRESULT ResetWithParameterCopy(const D3DPRESENT_PARAMETERS& params)
+{
+  NotifyPluginsGraphicsDeviceEvent(gContext.device, kGfxRendererD3D9, kPluginDeviceBeforeReset);
+  D3DPRESENT_PARAMETERS copy = params;
+  return gContext.device->Reset(&copy);
 }
 
 bool CreateD3DDevice(D3DPRESENT_PARAMETERS& params)
@@ -481,9 +490,7 @@
   if (sceneOpen)
     gfx.EndFrame();
   ReleaseBackBufferSurfaces();
-  NotifyPluginsGraphicsDeviceEvent(gContext.device, kGfxRendererD3D9, kPluginDeviceBeforeReset);
-  D3DPRESENT_PARAMETERS copy = params;
-  const HRESULT hr = gContext.device->Reset(&copy);
+  const HRESULT hr = ResetWithParameterCopy(params);
   if (hr == D3DERR_DEVICELOST)
     gContext.lost = true;
   else if (hr != D3D_OK)
@@ -669,9 +676,7 @@
   LogPrintf("ResetD3DDevice\n");
   ReleaseBackBufferSurfaces();
   LogPrintf("dev->Reset\n");
-  NotifyPluginsGraphicsDeviceEvent(gContext.device, kGfxRendererD3D9, kPluginDeviceBeforeReset);
-  D3DPRESENT_PARAMETERS copy = gContext.presentParameters;
-  const HRESULT hr = gContext.device->Reset(&copy);
+  const HRESULT hr = ResetWithParameterCopy(gContext.presentParameters);
   if (hr == D3DERR_DEVICELOST)
   {
     LogPrintf("set device to lost\n");
